The Qt viewer cannot be dragged by touch. Its drawing area never asks for touch events, so on a touch screen a finger moved across the drawing does not pan it, and the user has to aim at the thin scroll bars.

A finger on a touch screen should drag the drawing just as holding the middle button does, until it lifts or the system cancels the touch. With several fingers down, the first one leads. Touches on the drawing then belong to the viewer and no longer become mouse clicks for the host. Touchpads must keep working as they do now.

The viewport is set up in the `CViewerArea` constructor with `setAutoFillBackground(false)` and `WA_OpaquePaintEvent`, and nothing there asks for touch. Qt delivers touch events only to widgets that carry `Qt::WA_AcceptTouchEvents`. Even if one arrived, `viewportEvent` reacts only to `QEvent::Enter` and hands everything else to `QAbstractScrollArea`. So a finger never reaches the view as a finger.

Without that attribute, Qt by default turns an unhandled touch into left-button mouse events. The view's panning belongs to the middle button: `BeginPan`, `PanTo` and `EndPan` in the scroll model are documented as panning with the middle button, where the drawing follows the pointer as if dragged by it. That is exactly what a finger should do, so the behaviour already exists and only the translation from touch to messages is missing.

I therefore translate touches into the messages the view already understands: `kWmMButtonDown` when the finger lands, `kWmMouseMove` while it moves, and `kWmMButtonUp` when it leaves. The view needs no new message, and the position stays with the model, which clamps it to the scroll range.

One alternative is Qt's own `QScroller` on the viewport. It works by setting the scroll bars' values, while here the model owns the position and the bars only display it. The bars could then move away from the drawing. Another is to treat the synthesized left-button events as a pan. That depends on an application-wide attribute which the host may switch off, and it carries no cancellation. Real touch events avoid both problems.

Take a finger that lands at (200, 150) and moves to (200, 110), on a drawing that can scroll down by at least 40 pixels. Today `viewportEvent` sends no message for it and the drawing stays where it is. With the new code the view receives `kWmMButtonDown` with 200 in the low word and 150 in the high word, then `kWmMouseMove` with 200 and 110. The drawing should follow the finger up by 40 pixels, so the vertical scroll position grows by 40.

A finger can also slide off the left edge. At x = -5 the low word becomes 65531, and `PointX` in the message header casts it back to a signed 16-bit value, so the view reads -5 again. `Finger::Param` uses the same `PackedParam` as `PointerParam` does for the mouse, so both kinds of input arrive in the same form. Touch positions are relative to the viewport, just as the mouse positions are.

With several fingers I remember the one that comes first in the `TouchBegin` and look it up by its id in each later event. If that finger lifts while another stays down, Qt sends a `TouchUpdate` in which the first point is marked as released. I send its last position as a move and then the release. The remaining finger does not take over, because the drawing would otherwise jump or move in a way the user did not start. A new pan begins with the next `TouchBegin`, once every finger has been up.

Cancellation needs care, because a `TouchCancel` may carry no points at all. For that reason `m_finger` keeps the last known position as well as the id, and `LiftFinger` sends the button release from there. Otherwise the view would go on panning after the system had taken the touch away. `LiftFinger` does nothing when no finger is followed. I can also call it at the start of each `TouchBegin`, so a touch whose end got lost is closed before the next one starts.

Touchpads must be left out. Some platforms report a touchpad's contacts as touch events as soon as a widget accepts touch, and treating those as a drag would fight with the pointer and the wheel. `ScreenTouch` therefore returns null unless the device is a touch screen, and such an event goes on to the base class as before. The device check and the list of points differ between Qt 5 and Qt 6, so both sit behind the `QT_VERSION_MAJOR` test that `PointerParam` already uses, and the rest of the code stays free of version checks.

Accepting a touch has a visible consequence: Qt no longer synthesizes a mouse press from it, so the host does not get a left click from a tap on the drawing. I think that is right, since a drag and a tap both begin with the same `TouchBegin`, and the viewer must claim it to receive the updates. Qt should still give keyboard focus on a touch according to the widget's focus policy, but that has to be checked on a real touch screen with both Qt versions. The scroll bars are separate widgets, and the attribute is set on the viewport alone, so a finger on a bar is handled as before.

`CaptureMouse` can stay empty. The view calls it around a pan, but Qt keeps sending a touch to the widget that accepted its start, much as it does with a pressed button. I extend the comment there, because it now has to justify the empty body for fingers too, and I add touches to the comment above `CViewerArea`.

A test should send a press, a move and a release from a simulated touch screen to the viewport and compare `ScrollPosition` before and after. It should also lift the first of two fingers and check that moving the second leaves the position alone, and cancel a touch and check that later mouse moves do not pan. A last case with a touchpad device should show that the position does not change at all.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,9 +125,49 @@
     return PackedParam(at.x(), at.y());
 }
 
+constexpr QEvent::Type kTouchEvents[] = {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+                                         QEvent::TouchCancel};
+
+// The event as a touch of a screen, or null for any other event: what fingers
+// do on a touchpad arrives as pointer moves and wheel turns.
+const QTouchEvent* ScreenTouch(const QEvent& event)
+{
+    if (std::ranges::find(kTouchEvents, event.type()) == std::end(kTouchEvents))
+        return nullptr;
+    const QTouchEvent& touch = static_cast<const QTouchEvent&>(event);
+#if QT_VERSION_MAJOR >= 6
+    const bool onScreen = touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+#else
+    const bool onScreen = touch.device() && touch.device()->type() == QTouchDevice::TouchScreen;
+#endif
+    return onScreen ? &touch : nullptr;
+}
+
+// One finger of a touch, in the widget's pixels.
+struct Finger {
+    LParam Param() const { return PackedParam(at.x(), at.y()); }
+
+    int id;
+    QPoint at;
+    bool lifted;
+};
+
+std::vector<Finger> FingersOf(const QTouchEvent& touch)
+{
+    std::vector<Finger> fingers;
+#if QT_VERSION_MAJOR >= 6
+    for (const QEventPoint& point : touch.points())
+        fingers.push_back({point.id(), point.position().toPoint(), point.state() == QEventPoint::State::Released});
+#else
+    for (const QTouchEvent::TouchPoint& point : touch.touchPoints())
+        fingers.push_back({point.id(), point.pos().toPoint(), point.state() == Qt::TouchPointReleased});
+#endif
+    return fingers;
+}
+
 class CQtGlue;
 
-// The viewer window: a scroll area whose bars, keys, wheel, mouse and paints
+// The viewer window: a scroll area whose bars, keys, wheel, mouse, touches and paints
 // all go to the portable view as window messages.
 class CViewerArea final : public QAbstractScrollArea {
 public:
@@ -155,11 +197,15 @@
 private:
     void Send(std::uint32_t message, WParam wParam, LParam lParam);
     void FollowScrollBar(QScrollBar& bar, ScrollAxis axis);
+    void FollowFinger(const QTouchEvent& touch);
+    void LiftFinger();
 
     CQtGlue* m_glue;
     // The window's own visibility, whatever its ancestors': Qt counts a child
     // of a hidden parent as shown already.
     bool m_shown = false;
+    // The finger that drags the drawing, where it was last.
+    std::optional<Finger> m_finger;
 };
 
 class CQtGlue final : public CWindowGlue {
@@ -194,7 +240,8 @@
     int ThumbPosition(ScrollAxis axis, int) const override { return Bar(axis).sliderPosition(); }
     unsigned WheelScrollLines() const override { return static_cast<unsigned>(QApplication::wheelScrollLines()); }
     void SetArrowCursor() override { m_area->viewport()->setCursor(Qt::ArrowCursor); }
-    // Qt gives the pointer to the widget that took a button press until its release.
+    // Qt gives the pointer to the widget that took a button press until its
+    // release, and a touch to the widget that accepted its start.
     void CaptureMouse(bool) override {}
 
     LResult SendToSelf(std::uint32_t message, WParam wParam, LParam lParam) override;
@@ -236,6 +283,7 @@
     // background brush does.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     FollowScrollBar(*horizontalScrollBar(), ScrollAxis::Horizontal);
     FollowScrollBar(*verticalScrollBar(), ScrollAxis::Vertical);
 }
@@ -272,7 +320,44 @@
 {
     if (event->type() == QEvent::Enter)
         Send(kWmSetCursor, 0, 0);
+    if (const QTouchEvent* const touch = ScreenTouch(*event)) {
+        FollowFinger(*touch);
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
+}
+
+// A finger drags the drawing as the middle button does. The first finger of a
+// touch leads; once it is lifted, the others move nothing until a new touch.
+void CViewerArea::FollowFinger(const QTouchEvent& touch)
+{
+    const std::vector<Finger> fingers = FingersOf(touch);
+    if (touch.type() == QEvent::TouchBegin) {
+        LiftFinger();
+        if (fingers.empty())
+            return;
+        m_finger = fingers.front();
+        return Send(kWmMButtonDown, 0, m_finger->Param());
+    }
+    // A cancelled touch may name no finger any more.
+    if (touch.type() == QEvent::TouchCancel)
+        return LiftFinger();
+    if (!m_finger)
+        return;
+    const auto found = std::ranges::find(fingers, m_finger->id, &Finger::id);
+    if (found == fingers.end())
+        return;
+    m_finger = *found;
+    Send(kWmMouseMove, 0, found->Param());
+    if (found->lifted)
+        LiftFinger();
+}
+
+void CViewerArea::LiftFinger()
+{
+    if (const std::optional<Finger> finger = std::exchange(m_finger, std::nullopt))
+        Send(kWmMButtonUp, 0, finger->Param());
 }
 
 void CViewerArea::paintEvent(QPaintEvent*)
